A plain YAML float that is too small for a double, such as 1e-400, currently reads as infinity. A quantity that is practically nothing therefore reaches the program as the largest value there is, with no sign that anything went wrong. Such values should read as zero and keep their sign, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Values too large for a double should still read as infinity. Which texts count as integers or floats must not change.

The fault is in the last step of parse_float. It hands the digits to std::from_chars and treats std::errc::result_out_of_range as meaning that the value is too large, so it stores infinity. However, from_chars reports that same error code for a nonzero value too close to zero to be represented. The comment above the branch mentions only the large case, with 1e400 as its example, so the small case was probably overlooked rather than decided.

Take 1e-400 as an example. The scan accepts it as a float, from_chars returns result_out_of_range, and value becomes positive infinity. With the sign applied afterwards, as the comment says, -1e-400 becomes negative infinity. The right answers are 0 and -0, since zero is the nearest double to each of these numbers.

This matters because the typed readers return the parsed double directly to their callers. A tolerance or a weight written as 1e-400 would arrive there as infinity, and no error would be raised on the way. The writer only asks whether parse_float accepts a text, so it is not affected as long as the accepted forms stay the same.

I cannot take the answer from from_chars itself. On a range error the standard leaves the output variable unmodified, and the error code does not say on which side the value lies. Calling strtod for the failing case would tell the two sides apart, but strtod depends on the C locale for its decimal point. I do not want a YAML reader to depend on that, so I decide the side from the text that has already been scanned.

The simplest textual rule would be to look at the sign of the exponent, but that rule is wrong. A whole part of 400 nonzero digits followed by e-10 is still far too large, although its exponent is negative. A fraction of 400 zeros followed by a 1 is too small, although it has no exponent at all. The digits of the mantissa have to count as well.

What does decide it is the power of ten of the first nonzero digit, after the exponent has been added. If that sum is zero or more, the number is at least 1; otherwise it is below 1. A value that from_chars rejects for range lies either far above 1 or far below it, so comparing with 1 is enough and I need no limits of double in the code. I put this into a helper called at_least_one. For 1e-400 the sum is 0 - 400 = -400, so the result is zero. For 1e400 the sum is 400, so the result is still infinity.

The helper needs the whole part, the fraction and the exponent separately. The present scan keeps only an index i and a count called mantissa_digits, and it forgets where each part begins and ends. I could add more indices to it, but the loop over decimal digits is already written out three times, and the sign test is written in both parse_int and parse_float. I prefer to rewrite the scan over a string_view that shrinks as its parts are taken, with take_sign and take_digits as small helpers. The parts then come out of the scan as views, and no position has to be computed afterwards.

The rewritten scan must accept exactly the same texts. There must still be at least one digit in the whole part or the fraction, so a lone point is rejected. An exponent mark must still be followed by at least one digit after its optional sign, so 1e and 1e+ are rejected. Anything left over at the end still gives nullopt. Digits alone still fail because neither has_point nor the exponent branch sets is_float. The present code finds the point by searching the scanned prefix, and has_point records the same fact directly.

In parse_int only the sign handling changes. take_sign returns true for '-', returns false for '+' or for no sign, and removes at most one character. That is what the present block does with v.negative and remove_prefix. A text that consists of a sign alone still leaves s empty, and the check that follows still rejects it.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. In at_least_one the accumulated shift stops growing once it reaches 10 to the 15th, which keeps it well inside int64_t. That is also far above the length of any text this function could be given, so the digits of the mantissa cannot outweigh a shift that has stopped there. An exponent such as e-99999999999999999999 therefore gives zero, and the same exponent without the minus sign gives infinity.

A mantissa made only of zeros has no first nonzero digit. The helper returns false for it, which means zero whatever the exponent is. I expect from_chars to read 0e999 as 0 without any error, so this case probably does not reach the helper, but the answer is right if it does.

I leave the preparation of the text for from_chars alone. It drops a final point and puts a 0 before a leading one, and neither step has anything to do with the range. A very small number that from_chars can still represent does not reach the range branch, so its value does not change either.

A test should pin both sides of the range and both signs: 1e-400 gives 0, -1e-400 gives zero with the sign bit set, 1e400 gives infinity and -1e400 gives negative infinity. It should also include the two cases that defeat the exponent-sign rule, namely the long whole part with e-10 and the long run of zeros after the point. A third group should hold the accepted forms steady: 1., .5 and 1.e5 are floats, while 12, a lone point, 1e+ and 1.5x are not. For the signs in parse_int, +7 and -7 should keep their magnitude of 7 and differ only in negative.

@@ -15,6 +15,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is at least every base, so the digit check below rejects this character.
   return 99;
+}
+
+// Removes a leading '+' or '-' from s and tells whether it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the front of s and returns them.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && digit_value(s[n]) < 10) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Whether whole.fraction times ten to the exponent is 1 or more. The power of ten of the first
+// nonzero digit decides it.
+bool at_least_one(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                  bool exponent_negative) {
+  int64_t power = 0;
+  if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - i) - 1;
+  } else if (const size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<int64_t>(j) - 1;
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  int64_t shift = 0;
+  // shift stops growing far above the length of any text, so it cannot overflow.
+  for (char c : exponent)
+    if (shift < 1'000'000'000'000'000) shift = shift * 10 + digit_value(c);
+  return power + (exponent_negative ? -shift : shift) >= 0;
 }
 
 }  // namespace
@@ -43,10 +79,7 @@
 
 std::optional<IntValue> parse_int(std::string_view s) {
   IntValue v;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    v.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  v.negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   int base = 10;
   // A prefix needs at least one digit after it. "0x" alone falls to the leading-zero branch and is
@@ -74,46 +107,45 @@
 
 std::optional<double> parse_float(std::string_view s) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF")
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   // The whole text is compared, so a signed nan such as "-.nan" is no float.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // [digits][.digits][e[+-]digits] with at least one digit in the mantissa.
-  size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
+  std::string_view rest = body;
+  const std::string_view whole = take_digits(rest);
+  const bool has_point = !rest.empty() && rest[0] == '.';
+  if (has_point) rest.remove_prefix(1);
+  const std::string_view fraction = has_point ? take_digits(rest) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   // Only a '.' or an exponent makes a float. Digits alone are left to parse_int.
-  bool is_float = i > 0 && body.substr(0, i).find('.') != std::string_view::npos;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+  bool is_float = has_point;
+  bool exponent_negative = false;
+  std::string_view exponent;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
     is_float = true;
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exp_start = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    if (i == exp_start) return std::nullopt;
+    rest.remove_prefix(1);
+    exponent_negative = take_sign(rest);
+    exponent = take_digits(rest);
+    if (exponent.empty()) return std::nullopt;
   }
   // Digits alone are an integer or, with a leading zero, neither.
-  if (i != body.size() || !is_float) return std::nullopt;
+  if (!rest.empty() || !is_float) return std::nullopt;
   double value = 0;
   std::string digits(body);
   // from_chars is fed "1" for "1.", and "0.5" for ".5" by the next step.
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value too large for a double reads as infinity. For example, 1e400 becomes +inf, and the
-  // sign is applied below.
+  // from_chars gives the same error for a value too large for a double and for one too small. The
+  // first reads as infinity and the second as zero. For example, 1e400 becomes +inf and 1e-400
+  // becomes 0, and the sign is applied below.
   if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    value = at_least_one(whole, fraction, exponent, exponent_negative)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
   } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
     return std::nullopt;
   }
